The number literal test switches the default locale to Czech and leaves it that way for the rest of the test process. What later tests run under therefore depends on order and filtering, and number literals are tried under that one locale only. Shops need the same statements, dates and codes whatever the regional settings are. Please stop the setting from leaking out of the test. Also check number literals, zero-padded numbers, SQL dates and timestamps, pattern-formatted dates, and customer and medium codes under several locales, including ones that group thousands differently. Keep every existing check.

NumbersIgnoreTheRegionalDecimalComma calls QLocale::setDefault with the Czech locale and never restores the previous one. Its own comment says that the setting stays for the rest of the test process. The default locale is global to the process, so this one test decides the conditions for whatever runs after it.

That makes the other results harder to interpret. In a full run, ZeroPaddingNeverCuts executes after the switch and therefore sees Czech. Run alone through a test filter, it sees whatever default the process started with. A helper that followed the regional settings could pass in one case and fail in the other, and nothing in the failing test would explain why.

The second weakness is coverage. The header promises a point as decimal separator and no grouping, whatever the locale, but FloatToSql is checked under Czech only. Czech is a good choice for the decimal comma, but it does not represent locales that put commas or points between thousands. The dates, padded numbers and codes are never deliberately checked under any particular locale; at best they inherit one.

I start with the leak, because checks under several locales would only multiply it. A small scope class fits best: TScopedLocale stores the default locale on entry, sets the requested one, and puts the stored one back in its destructor. A plain setDefault at the end of the test would also work on the normal path, but it is easy to forget, and a failed ASSERT returns from the function before reaching it. A destructor covers that exit as well.

The order inside TScopedLocale matters. The member previous_ is initialised from a default-constructed QLocale, which is a copy of the current default, and members are initialised before the constructor body runs. The old value is therefore captured before setDefault replaces it. I delete the copy operations, because a copied scope would restore the locale twice, possibly at the wrong moment.

For the repetition I want one helper that takes a callable and runs it under each language of a short array. GoogleTest's parameterised tests would be the obvious alternative, but they need a fixture and an instantiation for every suite involved, and the instantiation macro has changed its name between library versions. A loop with SCOPED_TRACE gives what matters here: a failing check reports the language it failed under. The lambdas need no captures, since kMarch7 is at namespace scope.

The languages are C, English, Czech and German. C and English use a decimal point, Czech and German a decimal comma. English groups thousands with commas and German with points, so both kinds of grouping mistake can appear. I leave out locales with non-Latin digits. The header's wording would cover them for numbers, but whether the date helpers hold there still has to be checked against their implementation, and that is a separate question.

Take FloatToSql(1234567.89). Today it is compared with 1234567.89 under Czech only. In the new form the same comparison runs four times. If the function ever went through the default locale with two decimals, German would give 1.234.567,89 and the check would fail with German in the trace. I also add -1234.5, which combines a sign with a number long enough to be grouped.

A check like this can become empty without anyone noticing, for example if the switch stopped taking effect. So the number test first confirms that the locales really differ: QLocale().toString(12.5) must give 12,5 under Czech, and 1234567.89 with two decimals must give 1.234.567,89 under German. After that, plain output from FloatToSql means that the function ignores the setting, not that the setting was missing.

For SQL dates and timestamps the three present checks move into the repeated block unchanged. I add midnight on 31 January 2026, which must read 00:00:00. English regional formats use a twelve-hour clock, where midnight is written as 12, so this input would expose a helper that borrowed the regional time format. The existing 14:05:09 guards the afternoon in the same way.

IntToStrZero keeps its two checks, now under each language, and gains 1234567 at width 10, which must give 0001234567. That value is padded and is also long enough to be grouped, whereas 42 at width 6 could never show a separator. The expected text follows directly from the meaning of width as a minimum that is filled with zeros.

The pattern test already covers the tokens and the invalid date-time, so I leave those checks as they are and add a short repeated block after them. It formats the plain date of kMarch7, which goes through the QDate overload, and the full pattern down to the seconds. The expected texts are 07.03.2005 and 07.03.2005 14:05:09 under all four languages.

For the codes I use numbers with more than three digits, because a grouped number would break the sixteen-digit layout. Customer 123456 at kMarch7 gives 0703051405123456: day, month, year, hour and minute, then the number. For a medium with first argument 123456 and second argument 1234, the day 07 becomes 47, so the code is 4703053456001234. Both follow the rules that the existing comments and checks already state.

The scope class deserves a check of its own, since the isolation now rests on it. Nesting a Czech scope inside a German one and finding German again afterwards shows that it restores what it found, not some fixed default. The opening comment of the file should also mention the several locales and the restoring. The helpers themselves stay untouched, and every existing expectation is kept.

@@ -2,7 +2,8 @@
  * Tests the shared helpers: SQL literals, locale-independent number text, date and time
  * formatting, Czech upper-casing, money rounding, generated customer and medium codes, tick lists
  * written as strings of letters, and fitting a picture into a frame. Each test calls the helpers
- * directly with fixed inputs.
+ * directly with fixed inputs. Number, date and code texts are also checked under several default
+ * locales; a test that changes the default locale puts the previous one back.
  */
 #include "GlobFunc.h"
 
@@ -14,6 +15,42 @@
 
 // Month, day, minute and second each have one digit, so missing zero padding would show.
 const QDateTime kMarch7 = QDateTime(QDate(2005, 3, 7), QTime(14, 5, 9));
+
+// Sets the default locale for one scope and then puts back the one it found, so that the setting
+// does not reach the tests that run later in the same process.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TScopedLocale() { QLocale::setDefault(previous_); }
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+private:
+    const QLocale previous_ = QLocale(); // read before the constructor body changes the default
+};
+
+// C and English write a decimal point, Czech and German a decimal comma. English groups thousands
+// with commas, German with points.
+const QLocale::Language kLanguages[] = {QLocale::C, QLocale::English, QLocale::Czech, QLocale::German};
+
+// Runs the checks once under each language; a failure names the language it happened under.
+template <typename TCheck>
+void UnderEachLocale(TCheck check) {
+    for (const QLocale::Language language : kLanguages) {
+        const TScopedLocale scope{QLocale(language)};
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        check();
+    }
+}
+
+TEST(ScopedLocale, PutsThePreviousLocaleBack) {
+    const TScopedLocale outer{QLocale(QLocale::German)};
+    {
+        const TScopedLocale inner{QLocale(QLocale::Czech)};
+        EXPECT_EQ(QLocale().language(), QLocale::Czech);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+}
 
 TEST(SqlLiterals, TextIsQuotedEscapedOrNull) {
     // Apostrophes are doubled. A null string becomes an unquoted null, and SqlEquals gives "is
@@ -34,28 +71,46 @@
 }
 
 TEST(SqlLiterals, NumbersIgnoreTheRegionalDecimalComma) {
-    // The Czech default locale writes a decimal comma, and this setting stays for the rest of the
-    // test process.
-    QLocale::setDefault(QLocale(QLocale::Czech));
-    EXPECT_EQ(FloatToSql(12.5), QStringLiteral("12.5"));
-    EXPECT_EQ(FloatToSql(0), QStringLiteral("0"));
-    EXPECT_EQ(FloatToSql(-3.25), QStringLiteral("-3.25"));
-    EXPECT_EQ(FloatToSql(1234567.89), QStringLiteral("1234567.89"));
-    // 0.1 + 0.2 is not exactly 0.3 in binary, so this shows the output is shortened rather than
-    // printed at full precision.
-    EXPECT_EQ(FloatToSql(0.1 + 0.2), QStringLiteral("0.3"));
+    // First make sure that the default locale does change how QLocale writes numbers; otherwise
+    // the checks below would prove nothing.
+    {
+        const TScopedLocale scope{QLocale(QLocale::Czech)};
+        EXPECT_EQ(QLocale().toString(12.5), QStringLiteral("12,5"));
+    }
+    {
+        const TScopedLocale scope{QLocale(QLocale::German)};
+        EXPECT_EQ(QLocale().toString(1234567.89, 'f', 2), QStringLiteral("1.234.567,89"));
+    }
+    UnderEachLocale([] {
+        EXPECT_EQ(FloatToSql(12.5), QStringLiteral("12.5"));
+        EXPECT_EQ(FloatToSql(0), QStringLiteral("0"));
+        EXPECT_EQ(FloatToSql(-3.25), QStringLiteral("-3.25"));
+        EXPECT_EQ(FloatToSql(1234567.89), QStringLiteral("1234567.89"));
+        EXPECT_EQ(FloatToSql(-1234.5), QStringLiteral("-1234.5"));
+        // 0.1 + 0.2 is not exactly 0.3 in binary, so this shows the output is shortened rather
+        // than printed at full precision.
+        EXPECT_EQ(FloatToSql(0.1 + 0.2), QStringLiteral("0.3"));
+    });
 }
 
 TEST(SqlLiterals, DatesAndTimestamps) {
-    EXPECT_EQ(SqlDate(QDate(2005, 3, 1)), QStringLiteral("'2005-03-01'"));
-    EXPECT_EQ(SqlTimestamp(kMarch7), QStringLiteral("'2005-03-07 14:05:09'"));
-    EXPECT_EQ(SqlTimestampMs(kMarch7.addMSecs(7)), QStringLiteral("'2005-03-07 14:05:09.007'"));
+    UnderEachLocale([] {
+        EXPECT_EQ(SqlDate(QDate(2005, 3, 1)), QStringLiteral("'2005-03-01'"));
+        EXPECT_EQ(SqlTimestamp(kMarch7), QStringLiteral("'2005-03-07 14:05:09'"));
+        EXPECT_EQ(SqlTimestampMs(kMarch7.addMSecs(7)), QStringLiteral("'2005-03-07 14:05:09.007'"));
+        // A twelve-hour clock, as in the English locale, would write midnight as 12.
+        const QDateTime midnight(QDate(2026, 1, 31), QTime(0, 0));
+        EXPECT_EQ(SqlTimestamp(midnight), QStringLiteral("'2026-01-31 00:00:00'"));
+    });
 }
 
 TEST(Formatting, ZeroPaddingNeverCuts) {
-    EXPECT_EQ(IntToStrZero(42, 6), QStringLiteral("000042"));
-    // The width is a minimum: a number with more than six digits is kept whole.
-    EXPECT_EQ(IntToStrZero(1234567, 6), QStringLiteral("1234567"));
+    UnderEachLocale([] {
+        EXPECT_EQ(IntToStrZero(42, 6), QStringLiteral("000042"));
+        // The width is a minimum: a number with more than six digits is kept whole.
+        EXPECT_EQ(IntToStrZero(1234567, 6), QStringLiteral("1234567"));
+        EXPECT_EQ(IntToStrZero(1234567, 10), QStringLiteral("0001234567"));
+    });
 }
 
 TEST(Formatting, DateTokensAndMinutesAfterHours) {
@@ -71,6 +126,13 @@
     EXPECT_EQ(
         DateTimeToText(QStringLiteral("dd.mm.yyyy"), QStringLiteral("hh:mm"), QStringLiteral(" "), kMarch7),
         QStringLiteral("07.03.2005 14:05"));
+    // The pattern alone decides the text, not the date and time format of the default locale.
+    UnderEachLocale([] {
+        EXPECT_EQ(DateToText(QStringLiteral("dd.mm.yyyy"), kMarch7.date()), QStringLiteral("07.03.2005"));
+        EXPECT_EQ(DateTimeToText(QStringLiteral("dd.mm.yyyy"), QStringLiteral("hh:mm:ss"),
+                                 QStringLiteral(" "), kMarch7),
+                  QStringLiteral("07.03.2005 14:05:09"));
+    });
 }
 
 TEST(UpperCz, FoldsCzechLettersAndKeepsTheRest) {
@@ -119,6 +181,11 @@
     // The first day digit 0..3 becomes 4..7, so medium codes never look like card codes.
     EXPECT_EQ(NewMediumCode(1, 1, QDateTime(QDate(2026, 1, 9), QTime(0, 0))).left(1), QStringLiteral("4"));
     EXPECT_EQ(NewMediumCode(1, 1, QDateTime(QDate(2026, 1, 31), QTime(0, 0))).left(1), QStringLiteral("7"));
+    // Numbers above 999 would show a thousands separator taken from the default locale.
+    UnderEachLocale([] {
+        EXPECT_EQ(NewCustomerCode(123456, kMarch7), QStringLiteral("0703051405123456"));
+        EXPECT_EQ(NewMediumCode(123456, 1234, kMarch7), QStringLiteral("4703053456001234"));
+    });
 }
 
 TEST(PositionStrings, TicksToCodesAndBack) {
